The marker and message box tests spell out the same things several times. The colour test loads its red and its green reference look with two copies of the same steps, skin path included. The message box tests write the box's position, width, column width and row height as bare numbers in several expectations, so a bound like `10 + 150.0f + 2.0f` needs a comment to decode it. Please have the tests state these facts in one place. Every check must stay exactly as strict, and the expected geometry must stay independent of the widget's own constants.

Two kinds of repetition make these tests harder to maintain than they need to be. The colour test creates `redReference` and `greenReference` as two `Button` objects, calls `loadLook` on each with the same `editorskin.xml` path, and then passes `look()` through `releasedFace` at every comparison. The message box tests repeat the numbers 10, 200, 50 and 30 as literals, so the layout of the box has to be worked out again from each expectation.

In the colour test, nothing needs the reference buttons themselves. Each one exists only to give a colour, and each colour is then read twice: once in the `ASSERT_NE` guard and once in the comparison with the marker's button. What the test really wants is two `Color` values. I therefore add a helper, `editorSkinFace`, which takes the look name, builds a temporary `Button`, loads the look and returns the released face. The test keeps `redFace` and `greenFace` and compares against those.

Returning the colour by value matters here, because the temporary button and its look are gone when the helper returns. `releasedFace` already returns a `Color` and not a pointer into the description, so nothing dangles. The reference buttons now die before the marker is built, whereas today they live until the end of the test. They are never added to the window manager, so I expect no effect from that.

The guard has to stay in the test. `releasedFace` gives the default colour for a look without a gradient background, and two such looks would compare equal. If both references came out that way, `ASSERT_NE(redFace, greenFace)` would stop the test just as the present assertion does. I leave the guard out of the helper because the helper knows only one look, while the condition concerns a pair. The comment about the relative skin path moves into the helper, next to the path it explains.

For the message box I introduce named constants for the left and top edge, the width, the column width and the row height, plus `newBoxRectangle`, which takes the height as its only parameter. The style test and the fallback test both expect a rectangle at (10, 10) with width 200, and only the height differs between styles. The helper expresses exactly that, and the fallback test simply asks for height 100.

`QbMsgBoxHUD` has a public `kRowHeight` of 30, and using it would be shorter. I decide against it, because the row height check would then probably compare the widget with itself: a change of that constant would move the expectation along with the result. The numbers therefore stay written out on the test side, and a comment says why, so that nobody tidies them away later.

I also consider deriving the bounds from `box.rectangle()`. That would weaken the test, because the rectangle check is an `EXPECT_EQ`, which does not stop the test, and bounds taken from the real rectangle would follow a misplaced box. With fixed constants, a button in the wrong place on the screen still fails its own checks, as it does today.

The values work out the same. For style 5, with four rows, the present lower bound for the button's top is `10 + 30.0f * 3`, which is 100, and `kBoxY + kBoxRowHeight * 3` is also 100. For style 1, with three rows, both forms give 70. The right bound is `10 + 150.0f + 2.0f`, or 162, and `kBoxX + 3 * kBoxColumnWidth + 2.0f` is 162 as well. These are small whole numbers that a float holds exactly, so rounding cannot shift a comparison.

The upper text checks follow the same pattern. The limit for its left edge is 20 in both forms, and `kBoxWidth - 20.0f` gives the present 180. The `80.0f` minimum for the button's width stays a literal, because it is a loose threshold used in one place and not a fact of the layout. The comparison operators do not change either: the button's left edge may still equal 60, while its top must still be strictly greater than its bound.

No new case is needed, since the checks that exist already pin these values down. What matters in review is that no expectation disappears or becomes looser, and that the constants equal the literals they replace. The comment above the button's bounds still gives 60, 160, 70 and 100, which is a useful cross-check for a reader, so I keep it. The two helpers need no fixture state, so they belong beside `releasedFace` in the unnamed namespace and not in a fixture class.

@@ -22,6 +22,29 @@
     // equal, so callers must first make sure that the colours they compare differ.
     auto* g = dynamic_cast<GradientSurfaceDesc*>(look->releasedDesc.background.get());
     return g ? g->color1 : Color();
+}
+
+// The released face colour that the editor skin gives a button with the named look.
+Color editorSkinFace(const std::string& lookName)
+{
+    Button reference(nullptr, "");
+    // The skin path is relative, so the test has to run from a directory that lies beside Media.
+    reference.loadLook("../Media/skin/data/editorskin.xml", lookName);
+    return releasedFace(reference.look());
+}
+
+// The geometry that the message box styles share, in pixels. The numbers are written out here and
+// not taken from QbMsgBoxHUD, so that a changed constant there can't change the expectations too.
+constexpr float kBoxX = 10.0f;
+constexpr float kBoxY = 10.0f;
+constexpr float kBoxWidth = 200.0f;
+constexpr float kBoxColumnWidth = 50.0f;
+constexpr float kBoxRowHeight = 30.0f;
+
+// The rectangle of a new message box. Only the height depends on the style.
+Rectangle newBoxRectangle(float height)
+{
+    return Rectangle::fromSize(kBoxX, kBoxY, kBoxWidth, height);
 }
 
 } // namespace
@@ -66,22 +89,19 @@
 // already built therefore keeps its red face until it is built again.
 TEST_F(MarkerTest, TheColourIsTakenAtBuildOnly)
 {
-    Button redReference(nullptr, "");
-    // The skin path is relative, so the test has to run from a directory that lies beside Media.
-    redReference.loadLook("../Media/skin/data/editorskin.xml", "editorbutton_red");
-    Button greenReference(nullptr, "");
-    greenReference.loadLook("../Media/skin/data/editorskin.xml", "editorbutton_green");
+    const Color redFace = editorSkinFace("editorbutton_red");
+    const Color greenFace = editorSkinFace("editorbutton_green");
     // If both looks had the same face, or neither used a gradient, the comparisons below would
     // prove nothing, so the test stops here.
-    ASSERT_NE(releasedFace(redReference.look()), releasedFace(greenReference.look()));
+    ASSERT_NE(redFace, greenFace);
 
     QbButtonMarker marker;
     marker.build("Ridge", 0);
     marker.setGreenLook(true);
     EXPECT_TRUE(marker.isGreenLook());
-    EXPECT_EQ(releasedFace(marker.button()->look()), releasedFace(redReference.look()));
+    EXPECT_EQ(releasedFace(marker.button()->look()), redFace);
     marker.build("Ridge", 0);
-    EXPECT_EQ(releasedFace(marker.button()->look()), releasedFace(greenReference.look()));
+    EXPECT_EQ(releasedFace(marker.button()->look()), greenFace);
 }
 
 TEST_F(MarkerTest, AClickAnnouncesIndexColourAndIdOnce)
@@ -137,16 +157,16 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         QbMsgBoxHUD box(c.style);
         EXPECT_EQ(box.style(), c.style);
-        EXPECT_EQ(box.rectangle(), Rectangle::fromSize(10, 10, 200, c.height));
+        EXPECT_EQ(box.rectangle(), newBoxRectangle(c.height));
         EXPECT_FALSE(isShown(box));
         EXPECT_TRUE(box.isMovable());
         EXPECT_EQ(box.clientWindow(), &box.panel());
         EXPECT_EQ(box.layouter().rowCount(), c.rows);
         // Four columns of 50 pixels fill the box's width of 200, whatever the style.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box.layouter().columnWidth(i), 50.0f);
+            EXPECT_EQ(box.layouter().columnWidth(i), kBoxColumnWidth);
         for (unsigned i = 0; i < c.rows; ++i)
-            EXPECT_EQ(box.layouter().rowHeight(static_cast<int>(i)), 30.0f);
+            EXPECT_EQ(box.layouter().rowHeight(static_cast<int>(i)), kBoxRowHeight);
         ASSERT_NE(box.upperText, nullptr);
         EXPECT_EQ(box.upperText->text(), placeholder);
         EXPECT_EQ(box.lowerText != nullptr, c.lower);
@@ -162,16 +182,16 @@
             // The box starts at x 10, so its middle two columns run from 60 to 160, with 2 pixels
             // of tolerance on the right. The last row starts below y 70 with three rows and below
             // y 100 with four.
-            EXPECT_GE(b.x, 10 + 50.0f);
-            EXPECT_LE(b.x + b.width, 10 + 150.0f + 2.0f);
+            EXPECT_GE(b.x, kBoxX + kBoxColumnWidth);
+            EXPECT_LE(b.x + b.width, kBoxX + 3 * kBoxColumnWidth + 2.0f);
             EXPECT_GT(b.width, 80.0f);
-            EXPECT_GT(b.y, 10 + 30.0f * static_cast<float>(c.rows - 1));
+            EXPECT_GT(b.y, kBoxY + kBoxRowHeight * static_cast<float>(c.rows - 1));
         }
         const Rectangle u = box.upperText->rectangle();
         // The upper text spans all four columns: it starts within 10 pixels of the box's left edge
         // and takes more than 180 of its 200 pixels.
-        EXPECT_LT(u.x, 10 + 10.0f);
-        EXPECT_GT(u.width, 180.0f);
+        EXPECT_LT(u.x, kBoxX + 10.0f);
+        EXPECT_GT(u.width, kBoxWidth - 20.0f);
     }
 }
 
@@ -182,7 +202,7 @@
     for (int style : {0, 7, -1}) {
         QbMsgBoxHUD box(style);
         EXPECT_EQ(box.style(), 1);
-        EXPECT_EQ(box.rectangle(), Rectangle::fromSize(10, 10, 200, 100));
+        EXPECT_EQ(box.rectangle(), newBoxRectangle(100));
         EXPECT_NE(box.button, nullptr);
     }
 }
